Assigning things to an agent, freeing them and looking them up by id each put the whole id list into one statement, with one bound parameter per id. Databases limit how many parameters a statement may carry, so a long enough list fails even though every id in it is valid. We want these three operations to accept thing lists of any length on each supported back-end. An assignment or release must still take effect completely or not at all. A lookup must still return each stored thing once, in ascending id order. Lists that work today must give the same results.

The limit comes from how the id condition is built. `IdsIn` asks `sql::InList` for as many placeholders as there are ids and binds every id behind them, and its only stated precondition is that `ids` is not empty. Both `SetAgentOf` and `Things` pass it the complete list, so the statement grows with the input and nothing in these lines bounds it.

Databases do bound it. SQL Server accepts at most 2100 parameters per statement, and SQLite versions before 3.32 default to 999, while newer ones allow more. Since the connector supports several dialects, the same list can work in one installation and fail in another. The failure arrives as an ordinary database error through `Fail(done.error())` or the failed `sql::Find`, so the caller only learns that the statement was refused, although each id is fine.

The ids are not the only parameters. `SetAgentOf` binds the new `agent_id` value first and appends `extra_params` last. Assigning 2100 things therefore needs 2101 parameters, and freeing them needs 2102, because the release also binds the agent in its extra condition. A bound on ids per statement has to leave room for these values, so it should sit clearly below the smallest limit I care about and not exactly on it.

I choose 500 ids per statement as `kMaxIdsPerStatement`. With the value and the agent added, the largest statement carries 502 parameters, which fits under 999 and 2100. One constant for all dialects is simpler than a table of limits per dialect. The cost is a few more round trips for very long lists, and a list of up to 500 distinct ids still runs as a single statement.

The agent cache calls `Things`, `AddThings` and `RemoveThings` with whole lists, and one alternative is to make it split them. I reject that because each of these methods opens its own transaction. If the second call failed, the first part of an assignment would already be committed, and the store would hold a half-applied change. Splitting inside the transaction body keeps all statements on the same `tx`, so a failure in any batch rolls back the earlier ones as well.

Another option is to load the ids into a temporary table and join against it. That avoids the limit, but it needs DDL that differs between the dialects, and filling the table would itself have to be batched. Reading every row of `things` and filtering in memory would also work for the lookup, but it would make a request for two things as expensive as one for all of them, and it does not help the updates. Batching the existing condition is the smallest step that covers reads and writes.

The splitting belongs in one helper, `InBatches`, which both users call with a function that runs the statement for one batch. It takes the ids by value, cuts them into spans of at most 500 and stops at the first failure by means of `VEYRA_TRY`. `IdsIn` then takes a `std::span`, so a batch needs no vector of its own. The condition text is still built in a single place, with the same form as today.

For the lookup, cutting the list is not enough. A single `IN` list returns one row per stored id however often the id is repeated, and the comment in `Things` promises exactly that. If id 4 stood first and last in a list of 600 entries, plain cutting would put it into two batches, and the result would contain the thing twice. `InBatches` therefore removes repeated ids before it cuts.

Order needs the same care. `sql::Find` returns records in key order, so today the result ascends by id whatever order the caller uses. Concatenating batches of an unsorted list would give several ascending runs instead of one. Sorting the ids first solves this, because every id of a later batch is greater than every id of an earlier one, and it also brings duplicates together so that `std::unique` can drop them. The updates do not depend on the order, and sorting does them no harm.

Take a short lookup with ids 9, 4 and 9, where both things are stored. The present lines run `id IN (?, ?, ?)` with 9, 4, 9 and return things 4 and 9. The new lines sort and deduplicate, run `id IN (?, ?)` with 4, 9 and return the same two things in the same order. The statement differs slightly, but the caller gets the same result.

Now take a release of 1200 distinct things from agent 7. The present lines build one UPDATE with 1202 parameters: the NULL, the 1200 ids and the 7. A database with a limit of 999 refuses it. The new lines run three UPDATEs for 500, 500 and 200 ids, with 502, 502 and 202 parameters. Each one repeats the NULL in front and the agent condition at the end, so things that another agent manages stay untouched in every batch. Because the value and the extras are needed once per batch, `SetAgentOf` must copy them, where today it moves them into its single statement. I take both by const reference for that reason.

Empty lists keep their behaviour. `SetAgentOf` currently returns success early because an empty `IN` list cannot be built. With the helper, no ids mean no batch, so the function is never called and the result is still success, which makes the separate check unnecessary. In `Things` I keep the early return for empty `ids`, since it also avoids opening a transaction that has nothing to read. `out.clear()` has to move in front of the batches: clearing inside the loop would throw away what earlier batches found, while clearing once at the start still covers a body that runs again.

One subtle difference remains for long lookups. A single SELECT sees one state of the table, whereas several SELECTs in one transaction may see separate commits if the isolation level allows it. I accept this, because every thing is still read whole by exactly one statement, and the lists that need several batches are probably rare and are likely to fail today on the stricter databases.

A test should store more than 1000 things, assign them all, free them all and look them up by id. The lookup should use a shuffled list with a repeated id whose copies lie far apart, and it should expect each thing once in ascending order. Lists of 500 and 501 ids pin the boundary between one batch and two. A release in which a thing from a later batch belongs to another agent shows that the agent condition holds in every batch. On a recent SQLite the long list probably passes today as well, so a traced statement count is the sharper check there.

@@ -3,13 +3,18 @@
  * connector. A body that returns a failure hands it to the caller through the transaction's
  * result, and reads fill a local list that is returned only on success. Assigning and freeing
  * things share one UPDATE builder, after a check in the same transaction that the agent exists.
+ * Lists of thing ids are cut into batches within that one transaction, so a list may be longer
+ * than the number of parameters a back-end takes in a statement.
  * Writes that can change which agent a name finds also report a permission change on that
  * transaction.
  */
 #include "module/agency/internal/persistence/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "common/database/connector.h"
@@ -26,8 +31,13 @@
                       row.Title, row.Description, row.TenantID};
 }
 
-// "id IN (?, ...)" with the ids bound; `ids` is not empty.
-Result<std::string> IdsIn(const std::vector<uint64_t>& ids, sql::Params& params) {
+// The most ids bound in one statement. Back-ends limit the parameters of a statement: SQL Server
+// takes 2100, and SQLite before 3.32 takes 999 by default. This stays well below both, which leaves
+// room for the values bound beside the ids.
+constexpr size_t kMaxIdsPerStatement = 500;
+
+// "id IN (?, ...)" with the ids bound; `ids` is one batch of `InBatches`, so it is not empty.
+Result<std::string> IdsIn(std::span<const uint64_t> ids, sql::Params& params) {
   auto list = sql::InList(ids.size());
   if (!list) return Fail(list.error());
   // The ids go behind what `params` already holds, so placeholders bound earlier must stand before
@@ -43,6 +53,23 @@
   return ids;
 }
 
+// Calls `each` with one batch of at most kMaxIdsPerStatement ids after the other and stops at its
+// first failure. Without ids it is not called, which is a success.
+Status InBatches(std::vector<uint64_t> ids,
+                 const std::function<Status(std::span<const uint64_t>)>& each) {
+  // Sorted, so that rows read in key order per batch are in key order over all batches. Without
+  // repeated ids, because one that fell into two batches would find its row twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::span<const uint64_t> rest(ids);
+  while (!rest.empty()) {
+    auto batch = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+    VEYRA_TRY(each(batch));
+    rest = rest.subspan(batch.size());
+  }
+  return Ok();
+}
+
 // Fails with sql::kErrNotFound for an unknown agent. Without it, freeing things of a missing agent
 // would match no row and look like a success.
 Status AgentExists(sql::Tx& tx, uint64_t agent) {
@@ -52,20 +79,22 @@
 }
 
 // Sets agent_id of the listed things to `value`, for those that match `extra` as well.
-Status SetAgentOf(sql::Tx& tx, const std::vector<types::Thing>& things, sql::Value value,
-                  std::string_view extra, sql::Params extra_params) {
-  // An empty IN list cannot be built, so nothing to do is a success here. Callers check the agent
-  // first, so an unknown agent fails even with no things.
-  if (things.empty()) return Ok();
-  // Parameters must follow the order of the placeholders: new value, ids, extras. Freeing things 4
-  // and 9 of agent 7 runs "SET agent_id = ? WHERE id IN (?, ?) AND agent_id = ?" with NULL, 4, 9,
-  // 7. `extra` is pasted in as SQL text, so its values belong in `extra_params`.
-  sql::Params params{std::move(value)};
-  VEYRA_TRY_ASSIGN(in, IdsIn(IdsOf(things), params));
-  for (auto& p : extra_params) params.push_back(std::move(p));
-  auto done = tx.Exec("UPDATE things SET agent_id = ? WHERE " + in + std::string(extra), params);
-  if (!done) return Fail(done.error());
-  return Ok();
+Status SetAgentOf(sql::Tx& tx, const std::vector<types::Thing>& things, const sql::Value& value,
+                  std::string_view extra, const sql::Params& extra_params) {
+  // No things give no batch, so nothing to do is a success here. Callers check the agent first, so
+  // an unknown agent fails even with no things.
+  return InBatches(IdsOf(things), [&](std::span<const uint64_t> ids) -> Status {
+    // Parameters must follow the order of the placeholders: new value, ids, extras. Freeing things
+    // 4 and 9 of agent 7 runs "SET agent_id = ? WHERE id IN (?, ?) AND agent_id = ?" with NULL, 4,
+    // 9, 7. `extra` is pasted in as SQL text, so its values belong in `extra_params`. Every batch
+    // binds the new value and the extras again, hence the copies.
+    sql::Params params{value};
+    VEYRA_TRY_ASSIGN(in, IdsIn(ids, params));
+    params.insert(params.end(), extra_params.begin(), extra_params.end());
+    auto done = tx.Exec("UPDATE things SET agent_id = ? WHERE " + in + std::string(extra), params);
+    if (!done) return Fail(done.error());
+    return Ok();
+  });
 }
 
 }  // namespace
@@ -151,16 +180,20 @@
 
 Result<std::vector<types::Thing>> Database::Things(const std::vector<uint64_t>& ids) {
   std::vector<types::Thing> out;
-  // `IdsIn` needs at least one id. Otherwise ids that are not stored are simply missing from the
-  // result, a repeated id gives one thing, and the order of `ids` is not kept.
+  // No ids need no transaction. Otherwise ids that are not stored are simply missing from the
+  // result, a repeated id gives one thing, and the things come in ascending id order, whatever the
+  // order of `ids`.
   if (ids.empty()) return out;
   auto st = db_->Transaction([&](sql::Tx& tx) -> Status {
-    sql::Params params;
-    VEYRA_TRY_ASSIGN(in, IdsIn(ids, params));
-    VEYRA_TRY_ASSIGN(rows, sql::Find<models::Things>(tx, in, params));
+    // Cleared once per run of the body, not per batch: the batches add to the same list.
     out.clear();
-    for (const auto& row : rows) out.push_back(ThingOf(row));
-    return Ok();
+    return InBatches(ids, [&](std::span<const uint64_t> batch) -> Status {
+      sql::Params params;
+      VEYRA_TRY_ASSIGN(in, IdsIn(batch, params));
+      VEYRA_TRY_ASSIGN(rows, sql::Find<models::Things>(tx, in, params));
+      for (const auto& row : rows) out.push_back(ThingOf(row));
+      return Ok();
+    });
   });
   if (!st) return Fail(st.error());
   return out;
